The message loop tests ignore failures of the Windows calls they depend on. If the target window cannot be created or a message cannot be posted, the run can wait forever. If no timer handle exists, the test indexes an empty vector, and a failed SetTimer silently removes the hang guard. Such failures should be reported promptly as test failures, with the system error code where Windows supplies one.

postNext creates its target window once and posts kNext to it, but it looks at none of the results. The worst case is a failed CreateWindowExW. PostMessageW accepts a null window handle and then posts to the calling thread's own queue, so the call still succeeds. The message belongs to no window, the window procedure never runs handler, and nothing calls PostQuitMessage. The loop runs until WM_QUIT, so the test hangs and gives no hint of the cause.

The timer test has two similar gaps. It passes handles[0] to run without knowing that Timer::handles() returned anything, and indexing an empty vector is undefined behaviour. It also relies on SetTimer to end a loop that hangs. If SetTimer returns 0, that protection is missing exactly when it is needed, and nobody is told.

For the setup calls I want a small helper, requireCall, that reads GetLastError before doing anything else and then fails the test case with the name of the call. Reading the code first matters because doctest's own work may overwrite it before the message is built. A plain REQUIRE on each result would stop the test too, but it would lose the error code. Posting needs different treatment, because postNext also runs from handler inside the window procedure, and a doctest exception must not unwind through the system's dispatch code. There I use FAIL_CHECK, which records the failure without throwing, followed by PostQuitMessage(1), so that the loop returns. The window setup may throw, since the static initialiser should run on the first postNext call, which has to come from the test body and not from the handler; as far as I know the tests already start that way.

Suppose CreateWindowExW returns nullptr with error 8. Today target is null, the post succeeds and the run waits forever. With the check, the test case ends with "CreateWindowExW failed" and error 8. Suppose instead that PostMessageW returns FALSE with error 1816 while a handler is running. Today the chain of messages simply stops, and the loop probably waits for a quit that never comes. With the check, the failure is recorded with 1816 and the loop gets exit code 1.

In the timer test I fetch the handles directly after Start and require that the vector is not empty before I set the bound, so a failure there leaves no thread timer behind. An empty vector has no reliable error code, because the cause lies inside Timer, so a plain REQUIRE_FALSE is the honest check. I ask for a non-empty vector and not for an exact size, since the test only uses the first handle. When every call succeeds, the messages, the 50 ms period and the 10000 ms bound are as before, and the existing expectations stay in force.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Ends the test case, with the system's error code, when a call that it rests on failed. Not
+// for a window procedure: the exception must not pass through the system's code.
+void requireCall(bool succeeded, const char* call) {
+    const DWORD error = GetLastError(); // first, before another call can change it
+    CAPTURE(error);
+    if (!succeeded) {
+        const std::string message = std::string(call) + " failed";
+        FAIL(message);
+    }
+}
+
 // A busy queue: every message posted by postNext runs `handler`, which may post the next one.
 std::function<void()> handler;
 constexpr UINT kNext = WM_APP + 7;
@@ -25,11 +36,20 @@
             return 0;
         };
         type.lpszClassName = L"tst_message_loop";
-        RegisterClassW(&type);
-        return CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
+        requireCall(RegisterClassW(&type) != 0, "RegisterClassW");
+        const HWND window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, nullptr, nullptr, nullptr);
+        requireCall(window != nullptr, "CreateWindowExW");
+        return window;
     }();
-    PostMessageW(target, kNext, 0, 0);
+    if (!PostMessageW(target, kNext, 0, 0)) {
+        // Often called inside the window procedure: record the failure without throwing, and
+        // end the loop, which would wait for this message forever.
+        const DWORD error = GetLastError();
+        CAPTURE(error);
+        FAIL_CHECK("PostMessageW failed");
+        PostQuitMessage(1);
+    }
 }
 
 int run(HANDLE signal, const std::function<void()>& served) {
@@ -90,10 +110,12 @@
             PostQuitMessage(0);
     });
     timer.Start(std::chrono::milliseconds(50));
+    const std::vector<HANDLE> handles = vm::win32::Timer::handles();
+    REQUIRE_FALSE(handles.empty()); // the loop waits on the first
     // Only a bound for a loop that hangs; a working loop ends long before it.
     const UINT_PTR bound =
         SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
-    const std::vector<HANDLE> handles = vm::win32::Timer::handles();
+    requireCall(bound != 0, "SetTimer");
     CHECK(run(handles[0], [&] { vm::win32::Timer::runSignalled(handles[0]); }) == 0);
     KillTimer(nullptr, bound);
     CHECK(ticks == 3);
